The layout checks for the message box compare only the coordinates of the buttons and the window height, not which button takes each place. A list whose blank entry was kept and whose last button was lost would still pass "Skipped blanks take no place", and so would a row with two buttons swapped. The row cases and the over-long caption case should check caption, place and key characters together. Typed keys should also be checked against the buttons planned from the same list, because a wrong pairing gives the user the wrong answer.

The problem is in what RowsAndWindowHeight throws away before it compares anything. Its loop builds a vector of Left and Top pairs from layout.Buttons and compares that with c.places, then compares layout.ClientHeight. The caption of each button is at hand in the same loop and is ignored. So the test proves that the right number of rectangles appears in the right order, but not that the right buttons sit in them.

The case under the comment "Skipped blanks take no place" shows this best. Its list is "Un#13 #13Deux", and it expects (20, 55), (160, 55) and a client height of 92. Suppose PlanButtons kept the blank entry as the second button and dropped Deux. The places would still be (20, 55) and (160, 55), the height would still be 92, and the present checks would accept the result. The comment promises something that the comparison cannot establish.

The lists that fill more than one row have the same weakness. For "A#13B#13C#13D#13E#13F#13G", a layout with the captions of D and E exchanged still gives (20, 45) followed by (160, 45). The present comparison passes although each of those two buttons stands where the other belongs. Such a mistake is most likely where a row wraps, and the wrapping cases are the ones that should catch it.

The remedy I prefer is to compare the caption and its coordinates as one value. With that, the blank-entry case expects "&Un" at (20, 55) and "&Deux" at (160, 55), so a blank button in second place makes the comparison fail. The swapped D and E fail as well, because "&D" is expected at (20, 45) and "&E" at (160, 45). The expected captions carry the "&" before the first character, since MessageBoxRules.h documents Caption as the text shown, with the mark before the key character.

A second vector of captions next to the existing places would also detect these mistakes, and the file already has a Captions function that could supply it. I decide against it because the reader of a case would have to pair two lists by eye, and a failure would report the two halves separately. A std::tuple of caption, left and top keeps each button in one place in the table. It has its own equality, and GoogleTest prints its elements, so no comparison operator or printer has to be written. It only needs the tuple header.

The key characters belong in the same table. The header states that Keys holds one upper-case character per button, in button order, so a list that wraps onto a second row must still give "UDTQ" for Un, Deux, Trois and Quatre. I therefore want an expected key string in every row case, including the empty string for the list without buttons. The coordinates and client heights of the present cases keep their values, so the table gains precision without giving up any expectation.

Two more layout cases are worth having. One puts the blank entry after the third button, in "Un#13Deux#13Trois#13 #13Quatre" at width kOuterWidth. The row is already full there, so Quatre must be the first button of the next row, at (20, 85), and must not be pushed to (160, 85) by the blank. The other is "An&nuler#13Ok", where the mark stands inside the caption. The key becomes N instead of A, while the button stays at (20, 55).

The test of the over-long caption has a similar gap. It checks that there are two buttons and what their captions are, but not their keys or places. With 300 characters cut to 255 and a message height of 0, the two buttons should be at (20, 15) and (160, 15), and the keys should be "XN". Comparing the whole vector of captions and places still covers the count and both captions, because two vectors are equal only when their sizes and all their elements are. Nothing that the test verifies now is lost.

The last link is the answer to a typed character. KeyAnswer returns a 1-based position in a key string, and its comment in the header says so. That number is only useful if it selects the button the user meant, and this depends on the key string that PlanButtons produces. A separate test should therefore plan a list, pass layout.Keys to KeyAnswer, and look up the caption at the returned position.

For "Un#13 #13Deux#13Trois#13Quatre", typing 'd' must give 2 and select "&Deux", and typing 'q' must give 4 and select "&Quatre". If the blank entry had taken a number, those answers would be one too high. "Fin&#13Non" covers the button that has no key: 'n' must still answer 2 and reach "&Non". "Oui#13Ok" covers a shared key, where the first button wins. The lookup must be guarded, so the test first asserts the expected answer and then that it does not exceed the number of buttons; only after that does it index the vector.

I leave the exact width at which one more button fits on a row out of this work. The comment on the 600-pixel case says that 440 is not past 600 - 145, which suggests a strict comparison at 585 pixels. However, that concerns the wrapping rule itself and not the pairing of buttons with their places, and it should be checked against the implementation before a test fixes it.

Only the tests change, so the message box behaves exactly as before. The new expectations follow from the documented contract of PlanButtons and KeyAnswer and from the coordinates that the row cases already use, so they should hold for the program as it stands. If one of them fails later, the output will show the caption next to its coordinates, which tells the reader directly which button moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/MessageBoxRules.h"
@@ -15,6 +16,15 @@
   std::vector<std::string> captions;
   for (const auto& b : layout.Buttons) captions.push_back(b.Caption);
   return captions;
+}
+
+// A button's caption, left and top: a place is checked together with the button that takes it.
+using PlacedButton = std::tuple<std::string, int, int>;
+
+std::vector<PlacedButton> PlacedButtons(const dialogs::TBoxLayout& layout) {
+  std::vector<PlacedButton> placed;
+  for (const auto& b : layout.Buttons) placed.emplace_back(b.Caption, b.Left, b.Top);
+  return placed;
 }
 
 TEST(MessageBoxButtons, CaptionsKeysAndGlyphNames) {
@@ -62,39 +72,52 @@
 TEST(MessageBoxButtons, CaptionsAreCutTo255Characters) {
   const std::string longCaption(300, 'x');
   const dialogs::TBoxLayout layout = dialogs::PlanButtons(longCaption + "#13Non", kOuterWidth, 0);
-  ASSERT_EQ(layout.Buttons.size(), 2u);
-  EXPECT_EQ(layout.Buttons[0].Caption, "&" + std::string(255, 'x'));
-  EXPECT_EQ(layout.Buttons[1].Caption, "&Non");
+  const std::vector<PlacedButton> placed = {
+      {"&" + std::string(255, 'x'), 20, 15}, {"&Non", 160, 15}};
+  EXPECT_EQ(PlacedButtons(layout), placed);
+  EXPECT_EQ(layout.Keys.str(), "XN");
 }
 
 TEST(MessageBoxButtons, RowsAndWindowHeight) {
   struct Case {
     const char* list;
     int outerWidth, messageHeight;
-    std::vector<std::pair<int, int>> places;
+    std::vector<PlacedButton> placed;
+    std::string keys;
     int clientHeight;
   };
   const Case cases[] = {
       // Three on a row at 20, 160, 300; the fourth starts a row 30 pixels lower, at x 20.
       {"Un#13Deux#13Trois#13Quatre", kOuterWidth, 40,
-       {{20, 55}, {160, 55}, {300, 55}, {20, 85}}, 85 + 27 + 10},
-      {"Oui#13Non", kOuterWidth, 40, {{20, 55}, {160, 55}}, 55 + 27 + 10},
+       {{"&Un", 20, 55}, {"&Deux", 160, 55}, {"&Trois", 300, 55}, {"&Quatre", 20, 85}},
+       "UDTQ", 85 + 27 + 10},
+      {"Oui#13Non", kOuterWidth, 40, {{"&Oui", 20, 55}, {"&Non", 160, 55}}, "ON", 55 + 27 + 10},
       {"A#13B#13C#13D#13E#13F#13G", kOuterWidth, 0,
-       {{20, 15}, {160, 15}, {300, 15}, {20, 45}, {160, 45}, {300, 45}, {20, 75}}, 75 + 37},
+       {{"&A", 20, 15}, {"&B", 160, 15}, {"&C", 300, 15},
+        {"&D", 20, 45}, {"&E", 160, 45}, {"&F", 300, 45},
+        {"&G", 20, 75}},
+       "ABCDEFG", 75 + 37},
+      // "&" inside a caption moves the key, not the button.
+      {"An&nuler#13Ok", kOuterWidth, 40, {{"An&nuler", 20, 55}, {"&Ok", 160, 55}}, "NO", 92},
       // A wider window takes a fourth button on the row: 440 is not past 600 - 145.
-      {"Un#13Deux#13Trois#13Quatre", 600, 40, {{20, 55}, {160, 55}, {300, 55}, {440, 55}}, 92},
+      {"Un#13Deux#13Trois#13Quatre", 600, 40,
+       {{"&Un", 20, 55}, {"&Deux", 160, 55}, {"&Trois", 300, 55}, {"&Quatre", 440, 55}},
+       "UDTQ", 92},
       // Skipped blanks take no place.
-      {"Un#13 #13Deux", kOuterWidth, 40, {{20, 55}, {160, 55}}, 92},
+      {"Un#13 #13Deux", kOuterWidth, 40, {{"&Un", 20, 55}, {"&Deux", 160, 55}}, "UD", 92},
+      // Nor do they after a full row: the next button is the first of the new row.
+      {"Un#13Deux#13Trois#13 #13Quatre", kOuterWidth, 40,
+       {{"&Un", 20, 55}, {"&Deux", 160, 55}, {"&Trois", 300, 55}, {"&Quatre", 20, 85}},
+       "UDTQ", 85 + 37},
       // No buttons: the window still keeps the room of one row.
-      {"", kOuterWidth, 40, {}, 92},
+      {"", kOuterWidth, 40, {}, "", 92},
       // A window too narrow for even one button puts each on its own row.
-      {"Un#13Deux", 100, 0, {{20, 45}, {20, 75}}, 112},
+      {"Un#13Deux", 100, 0, {{"&Un", 20, 45}, {"&Deux", 20, 75}}, "UD", 112},
   };
   for (const Case& c : cases) {
     const dialogs::TBoxLayout layout = dialogs::PlanButtons(c.list, c.outerWidth, c.messageHeight);
-    std::vector<std::pair<int, int>> places;
-    for (const auto& b : layout.Buttons) places.emplace_back(b.Left, b.Top);
-    EXPECT_EQ(places, c.places) << c.list << " in " << c.outerWidth;
+    EXPECT_EQ(PlacedButtons(layout), c.placed) << c.list << " in " << c.outerWidth;
+    EXPECT_EQ(layout.Keys.str(), c.keys) << c.list << " in " << c.outerWidth;
     EXPECT_EQ(layout.ClientHeight, c.clientHeight) << c.list << " in " << c.outerWidth;
   }
 }
@@ -122,6 +145,30 @@
     EXPECT_EQ(dialogs::KeyAnswer(c.keys, c.typed), c.answer) << c.keys << " " << int(c.typed);
 }
 
+// The answer counts the planned buttons, so it must lead back to the button with that key.
+TEST(MessageBoxKeys, AnswerIsTheNumberOfThePlannedButton) {
+  struct Case {
+    const char* list;
+    char typed;
+    int answer;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"Un#13 #13Deux#13Trois#13Quatre", 'd', 2, "&Deux"},
+      {"Un#13 #13Deux#13Trois#13Quatre", 'q', 4, "&Quatre"},
+      {"An&nuler#13Ok", 'n', 1, "An&nuler"},
+      {"Oui#13Ok", 'o', 1, "&Oui"},
+      {"Fin&#13Non", 'n', 2, "&Non"},
+  };
+  for (const Case& c : cases) {
+    const dialogs::TBoxLayout layout = dialogs::PlanButtons(c.list, kOuterWidth, 40);
+    const int answer = dialogs::KeyAnswer(layout.Keys, c.typed);
+    ASSERT_EQ(answer, c.answer) << c.list << " " << c.typed;
+    ASSERT_LE(answer, int(layout.Buttons.size())) << c.list << " " << c.typed;
+    EXPECT_EQ(layout.Buttons[answer - 1].Caption, c.caption) << c.list << " " << c.typed;
+  }
+}
+
 TEST(MessageBoxMessage, BreaksBecomeParagraphs) {
   struct Case {
     const char* message;
